The test that loses the PLC with writes outstanding only counts the ends it collects. One write told twice and another never told would still add up, and the test does not look at the outcomes either. Make a write that is told more than one end fail its test, expect the writes lost with the PLC to end as failed, and cover several outstanding writes of the same tag.

The `write` helper passes a callback that pushes each `WriteEnd` into `ends` and does nothing else, so the collected ends do not show which call of `write` they belong to. The test that loses the PLC then checks `ends.size()` against 2. That number is right when each write ends once, but it is also right when one write ends twice and the other never does. The promise under test is one end for each write, so the count alone is too weak.

Suppose the writes of `MW100` and `MX400.3` are outstanding, and a fault delivers the end of `MW100` twice and loses that of `MX400.3`. With the present lines `ends` holds two entries and `EXPECT_EQ(2u, ends.size())` passes. With a marker kept for each write, the second call for `MW100` finds its marker already set, and the failure names the link and tag. Similarly, two ends with the outcome `CONFIRMED` pass today although the PLC has gone, whereas a check of each outcome against `WriteEnd::FAILED` rejects them.

I put the marker into the callback that `write` makes, because every test that uses this helper then gets the check without further code. Once no write can be told twice unnoticed, as many ends as writes means exactly one end for each, so the existing counts become sufficient. Comparing the `id` of the collected ends would be an alternative, but it makes the check depend on the numbering being right for failed writes too, which is a separate matter. The marker has to be a `shared_ptr<bool>` and not a flag held by value in the lambda: the callback is stored as a `std::function`, and a copy of it would carry its own flag and could miss the repetition.

Several writes of one tag are the case where ends are most easily mixed up. `MachineLink::write` lets a newer write of a tag replace one that was not sent yet, and the replaced write still needs its own end. I want a test that stalls the PLC, writes 1, 2 and 3 to `MW100`, takes the link out, and expects three ends, with a further `turn()` adding none. It should not fix the outcome of these ends, since which of the writes is sent and which is replaced depends on timing. Taking the link out should settle all three, because stopping a link tells the ends of all its jobs before it returns.

For the lost PLC, the outcome check belongs after the count, when the links have stopped and `turn()` has run once more. Each end should also carry a reason, because `WriteEnd` leaves the reason empty only for a confirmed write. I would not compare the exact text there: the wording probably depends on whether the request had already gone out when the process was killed. The later write, which expects "failed: not sent: the station stopped", keeps its exact comparison.

@@ -49,11 +49,19 @@
         ASSERT_TRUE(news.await([&] { return areAllGood(*links.find(QLatin1String("plc"))); }));
     }
 
-    /// Writes; the end comes into `ends`.
+    /// Writes; the end comes into `ends`. A second end of the same write fails the test, so as many
+    /// ends as writes mean one end for each.
     void write(const char* tag, const MetricValue& value, const char* link = "plc")
     {
+        // Shared, so that all copies of the callback know of the end.
+        const auto isTold = std::make_shared<bool>(false);
+        const std::string what = std::string(link) + " " + tag;
         commands->write(QLatin1String(link), QLatin1String(tag), value, QLatin1String(FROM),
-                        [this](const WriteEnd& end) { ends.push_back(end); });
+                        [this, isTold, what](const WriteEnd& end) {
+                            EXPECT_FALSE(*isTold) << what << " ends again: " << summaryOf(end);
+                            *isTold = true;
+                            ends.push_back(end);
+                        });
     }
 
     bool endsCome(size_t number)
@@ -204,7 +212,24 @@
     links.stop(QLatin1String("the station stopped"));
     commands->turn();
     EXPECT_EQ(2u, ends.size());
+    for (const WriteEnd& end : ends) {
+        EXPECT_EQ(WriteEnd::FAILED, end.outcome);
+        EXPECT_FALSE(end.reason.isEmpty());
+    }
     EXPECT_EQ("failed: not sent: the station stopped", written("MW100", qint64(2)));
+}
+
+TEST_F(LinkCommandsTest, EndOnceEachWhenTheyWriteTheSameTag)
+{
+    openPlc();
+    ASSERT_EQ("ok", plc.command("stall 20"));
+    // A newer write replaces one that was not sent yet; the replaced write has its own end, too.
+    for (const qint64 value : {1, 2, 3})
+        write("MW100", value);
+    links.apply({});
+    EXPECT_TRUE(endsCome(3));
+    commands->turn();
+    EXPECT_EQ(3u, ends.size());
 }
 
 TEST_F(LinkCommandsTest, WhoseOwnerIsGoneAreToldToNobody)
